SDL's audio streams refuse to move part of a frame, yet sounds are moved in stretches of a fixed 4096 samples, which do not divide evenly into six-channel frames. So loading a sound whole for a six-channel device gives nothing, and a six-channel file cannot be opened for streaming. Both should work. If the data SDL reads ends partway through a frame, use it up to the last whole frame. A streamed sound whose conversion fails while playing should end and leave silence; today a looping one can hang the fill. Mono and stereo sounds must play as they do now.

There are two conversion paths here. `convert()` pushes a whole file through an `SDL_AudioStream` and collects 16-bit samples, while `SoundStream` keeps the file as 16-bit samples and converts them to float as the sound plays. Each creates its own stream, prepares its own tenth of a second of silence and repeats the same ending, and each works in stretches of 4096 samples without looking at the channel count.

That last point is the fault. As I know SDL 2, `SDL_AudioStreamPut` and `SDL_AudioStreamGet` both return an error when the length is not a multiple of the frame size on their side of the stream. The fixed stretch is 4096 samples of two bytes, or 8192 bytes. With one, two, four or eight channels that is always a whole number of frames, so the assumption goes unnoticed on ordinary hardware with ordinary files.

Take six channels. A 16-bit frame is 12 bytes, and 8192 leaves a remainder of 8. When `convert()` targets six channels, its first `SDL_AudioStreamGet` asks for 8192 bytes, gets a negative result, and the function returns `std::nullopt`. The conversion itself has succeeded by then; only the way it is read back is wrong. A stereo target asks for the same 8192 bytes, which is exactly 2048 frames of 4 bytes, and works.

The streaming side meets the same error by another route. `SoundStream::open` first calls `convert()` with the file's own rate and channel count, so a six-channel file fails there and `open` returns `nullptr`, even on a stereo device. Correcting only that read would expose the next problem: `feed()` would hand over 8192 bytes of six-channel data, SDL would refuse them, and `feed()` would still advance `at_` as if they had been accepted.

The ignored result in `feed()` matters beyond channel counts. In `fill()`, the loop calls `feed()` until enough bytes are available or `drained_` is set. If every put fails on a looping sound, `at_` reaches the end, wraps to zero and starts again, while the available count never grows and `drained_` never becomes true. The call never returns. Since `fill()` probably runs where the sound device asks for its next buffer, that is a bad place to spin, so I want a failure to end the sound.

I could round the stretch in three places and test one more return value, but that would leave two copies of the stream setup and the ending, each with its own idea of a legal length. Instead I put the SDL stream in one small class, `Conversion`, which both paths use. It knows the frame size on each side, owns the silence, and offers `whole_in` and `whole_out` to round a byte count down to whole frames. The header needs no change, because `SoundStream::Converter` is only declared there and its members belong to this source file.

The rounding subtracts the remainder. For six-channel 16-bit data, 8192 becomes 8184 bytes, which is 4092 samples or 682 frames. The read buffer in `convert()` then has 4092 elements, and SDL accepts each request. The same arithmetic in `feed()` gives 8184 bytes per put for a six-channel source. For mono and stereo the remainder is zero, so the stretch is still 8192 bytes. That matters because splitting the input differently could slightly change the resampler's output.

For the same reason, `convert()` still hands the file over in a single put. Feeding it piece by piece would reduce how much the stream holds at once, but it could change samples that are correct today, and nothing in this problem calls for it. The one difference is that the length passes through `whole_in`. `converted_length` already divides `wav.bytes` by the frame size and ignores any remainder, so the input now agrees with the length the output is given. SDL's loader probably trims a partial frame in most cases, but I would rather not depend on that for frame sizes such as 12 bytes.

The silence has to keep its exact value and duration. `convert()` uses the file format's silence byte, which for unsigned 8-bit data is not zero, and the streaming path uses zeroed 16-bit samples. `Conversion` takes an `SDL_AudioSpec` for its source and reads the silence byte from it, so the file's own description serves the first case. For the second, `format_of` builds a description of the stored 16-bit samples from a value-initialised spec, whose silence is zero. The length stays `freq / 10` frames in both.

On failure, `feed()` sets `drained_` and `ended_` and returns before moving `at_`. Setting `drained_` is what releases the loop in `fill()`. Setting `ended_` there is accurate, because `feed()` is called only when the converter holds less than the buffer wants, so that buffer is bound to come up short. `fill()` then takes whatever had been converted and writes zeros over the rest.

For an example, suppose a looping sound's source is exactly 8192 bytes of stereo and SDL refuses its first put. Under the present lines `at_` goes to 8192, back to 0, and round again without end. Under the new ones the first refusal sets both flags, the loop stops, the get returns nothing or an error that `std::max` turns into 0, and the whole buffer is silence. `restart()` still clears the converter and resets those flags, so a later restart tries again from the beginning.

A failure at the very end is milder. `finish()` returns false if the silence or the flush is refused, and `convert()` treats that as a failed load, as it does now. `feed()` sets `drained_` after `finish()` whatever it returns, because there is nothing left to hand over in either case. The sound may then stop slightly before its resampled tail, but it cannot loop waiting for more.

Construction order needs a little care. `Converter` now takes the samples and builds its `Conversion` from them, so `source` must be declared before `conversion`; the format is then read from samples that have already been moved in. `open` still checks the source for emptiness first, and still returns `nullptr` if SDL cannot create the stream. A channel count that SDL does not support at all therefore stays refused.

Tests should pin the channel counts first: a mono file loaded for six channels should give a sample count that divides by six, with a length matching the file's duration, and a six-channel file should open as a stream and reach its end after a single play. The six-channel source should also run past its end with looping on, because that covers the wrap in `feed()`. The existing comparisons of mono and stereo output guard the unchanged stretch size. A forced SDL failure is harder to arrange from outside, so that branch probably has to be checked by reading.

@@ -12,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// Bytes fed at once from a sound as it plays, or taken at once from a whole conversion, before
+// they are rounded down to whole frames.
+constexpr std::size_t piece_bytes = 4096 * sizeof(std::int16_t);
+
+// Bytes of one frame: a sample for each channel.
+int bytes_per_frame(SDL_AudioFormat format, int channels) {
+  return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
 
 // A file SDL has read, freed with SDL_FreeWAV.
 struct Wav {
@@ -27,8 +36,55 @@
     loaded = SDL_LoadWAV(path.c_str(), &format, &data, &bytes) != nullptr;
   }
   ~Wav() { SDL_FreeWAV(data); }
-  int frame_bytes() const { return SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels; }
+  int frame_bytes() const { return bytes_per_frame(format.format, format.channels); }
   bool usable() const { return loaded && format.freq > 0 && frame_bytes() > 0; }
+};
+
+// The format of `sound` as SDL describes one; the silence of 16-bit samples is zero.
+SDL_AudioSpec format_of(const SoundSamples& sound) {
+  SDL_AudioSpec format{};
+  format.format = AUDIO_S16SYS;
+  format.channels = static_cast<Uint8>(sound.channels);
+  format.freq = sound.rate;
+  return format;
+}
+
+// SDL's converter from the samples `from` describes to another format, rate and channels. SDL
+// refuses a stretch that splits a frame, going in or coming out.
+class Conversion {
+ public:
+  Conversion(const SDL_AudioSpec& from, SDL_AudioFormat format, int rate, int channels)
+      : in_frame_(static_cast<std::size_t>(bytes_per_frame(from.format, from.channels))),
+        out_frame_(static_cast<std::size_t>(bytes_per_frame(format, channels))),
+        silence_(static_cast<std::size_t>(from.freq / 10) * in_frame_, from.silence),
+        stream_(SDL_NewAudioStream(from.format, from.channels, from.freq, format,
+                                   static_cast<Uint8>(channels), rate),
+                &SDL_FreeAudioStream) {}
+  bool ready() const { return stream_ != nullptr; }
+  // `bytes` rounded down to whole frames of what goes in, and of what comes out.
+  std::size_t whole_in(std::size_t bytes) const { return bytes - bytes % in_frame_; }
+  std::size_t whole_out(std::size_t bytes) const { return bytes - bytes % out_frame_; }
+  // False when SDL refuses the samples.
+  bool put(const void* data, std::size_t bytes) {
+    return SDL_AudioStreamPut(stream_.get(), data, static_cast<int>(bytes)) == 0;
+  }
+  // The resampler holds its last few hundred samples back even when flushed: a tenth of a
+  // second of silence after the sound pushes them out.
+  bool finish() {
+    return put(silence_.data(), silence_.size()) && SDL_AudioStreamFlush(stream_.get()) == 0;
+  }
+  int available() const { return SDL_AudioStreamAvailable(stream_.get()); }
+  // The bytes taken, negative when SDL fails.
+  int get(void* out, std::size_t bytes) {
+    return SDL_AudioStreamGet(stream_.get(), out, static_cast<int>(bytes));
+  }
+  void clear() { SDL_AudioStreamClear(stream_.get()); }
+
+ private:
+  std::size_t in_frame_;
+  std::size_t out_frame_;
+  std::vector<Uint8> silence_;
+  std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream_;
 };
 
 // Samples of the file converted to `rate` and `channels`: as long as the file, to a frame.
@@ -40,26 +96,18 @@
 // The file's samples converted to `rate` and `channels`, whole.
 std::optional<SoundSamples> convert(const Wav& wav, int rate, int channels) {
   if (!wav.usable() || rate <= 0 || channels < 1) return std::nullopt;
-  std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
-      SDL_NewAudioStream(wav.format.format, wav.format.channels, wav.format.freq, AUDIO_S16SYS,
-                         static_cast<Uint8>(channels), rate),
-      &SDL_FreeAudioStream);
-  if (!stream) return std::nullopt;
+  Conversion conversion(wav.format, AUDIO_S16SYS, rate, channels);
+  if (!conversion.ready()) return std::nullopt;
   SoundSamples out;
   out.rate = rate;
   out.channels = channels;
-  // The resampler holds its last few hundred samples back even when flushed: a tenth of a
-  // second of silence after the sound pushes them out, and is cut off again below.
-  const std::vector<Uint8> silence(static_cast<std::size_t>(wav.format.freq / 10 * wav.frame_bytes()),
-                                   static_cast<Uint8>(wav.format.silence));
-  if (SDL_AudioStreamPut(stream.get(), wav.data, static_cast<int>(wav.bytes)) != 0 ||
-      SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
-      SDL_AudioStreamFlush(stream.get()) != 0)
+  // The silence that finish() puts after the sound is cut off again below.
+  if (!conversion.put(wav.data, conversion.whole_in(wav.bytes)) || !conversion.finish())
     return std::nullopt;
   // The stream hands its converted samples out in pieces.
-  std::vector<std::int16_t> piece(4096);
+  std::vector<std::int16_t> piece(conversion.whole_out(piece_bytes) / sizeof(std::int16_t));
   for (;;) {
-    const int got = SDL_AudioStreamGet(stream.get(), piece.data(), static_cast<int>(piece.size() * 2));
+    const int got = conversion.get(piece.data(), piece.size() * sizeof(std::int16_t));
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     out.samples.insert(out.samples.end(), piece.begin(), piece.begin() + got / 2);
@@ -83,24 +131,19 @@
 // The file's samples as 16-bit at its own rate and channels, and SDL's converter from them to
 // the device's float samples.
 struct SoundStream::Converter {
-  SoundSamples source;
-  std::vector<std::int16_t> silence;  // a tenth of a second, handed over after the end
-  std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream{nullptr,
-                                                                          &SDL_FreeAudioStream};
+  Converter(SoundSamples samples, int rate, int channels)
+      : source(std::move(samples)), conversion(format_of(source), AUDIO_F32SYS, rate, channels) {}
+  SoundSamples source;  // before the conversion, which is made from its format
+  Conversion conversion;
 };
 
 std::unique_ptr<SoundStream> SoundStream::open(const std::string& path, int rate, int channels) {
   const Wav wav(path);
   if (!wav.usable() || rate <= 0 || channels < 1) return nullptr;
-  auto converter = std::make_unique<Converter>();
   auto source = convert(wav, wav.format.freq, wav.format.channels);
   if (!source || source->samples.empty()) return nullptr;
-  converter->source = std::move(*source);
-  converter->silence.resize(static_cast<std::size_t>(wav.format.freq / 10 * wav.format.channels));
-  converter->stream.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(wav.format.channels),
-                                             wav.format.freq, AUDIO_F32SYS,
-                                             static_cast<Uint8>(channels), rate));
-  if (!converter->stream) return nullptr;
+  auto converter = std::make_unique<Converter>(std::move(*source), rate, channels);
+  if (!converter->conversion.ready()) return nullptr;
   return std::unique_ptr<SoundStream>(
       new SoundStream(std::move(converter), converted_length(wav, rate, channels)));
 }
@@ -112,7 +155,7 @@
 double SoundStream::peak() const { return converter_->source.peak(); }
 
 void SoundStream::restart(bool loop) {
-  SDL_AudioStreamClear(converter_->stream.get());
+  converter_->conversion.clear();
   at_ = played_ = 0;
   loop_ = loop;
   drained_ = false;
@@ -122,31 +165,32 @@
 void SoundStream::feed() {
   const auto& samples = converter_->source.samples;
   const std::size_t bytes = samples.size() * sizeof(std::int16_t);
-  // A few thousand frames at a time: a device buffer's worth or more, never the whole file.
-  const std::size_t piece = std::min<std::size_t>(bytes - at_, 4096 * sizeof(std::int16_t));
-  SDL_AudioStreamPut(converter_->stream.get(), reinterpret_cast<const Uint8*>(samples.data()) + at_,
-                     static_cast<int>(piece));
+  // A few thousand samples at a time, in whole frames, rather than a long file at once.
+  const std::size_t piece = std::min(bytes - at_, converter_->conversion.whole_in(piece_bytes));
+  // A refusal ends the sound: fill() would otherwise wait for samples that never come.
+  if (!converter_->conversion.put(reinterpret_cast<const Uint8*>(samples.data()) + at_, piece)) {
+    drained_ = true;
+    ended_ = true;
+    return;
+  }
   at_ += piece;
   if (at_ < bytes) return;
   if (loop_) {
     at_ = 0;
     return;
   }
-  // As in convert(): silence after the end pushes out what the resampler holds back.
-  const auto& silence = converter_->silence;
-  SDL_AudioStreamPut(converter_->stream.get(), silence.data(),
-                     static_cast<int>(silence.size() * 2));
-  SDL_AudioStreamFlush(converter_->stream.get());
+  // Even if this fails there is nothing more to hand over.
+  converter_->conversion.finish();
   drained_ = true;
 }
 
 void SoundStream::fill(float* out, std::size_t count, float gain) {
-  SDL_AudioStream* stream = converter_->stream.get();
+  Conversion& conversion = converter_->conversion;
   // Played once, the sound ends where the whole conversion does, to the sample.
   const std::size_t due = loop_ ? count : std::min(count, length_ - played_);
   const int wanted = static_cast<int>(due * sizeof(float));
-  while (!drained_ && SDL_AudioStreamAvailable(stream) < wanted) feed();
-  const int got = std::max(0, SDL_AudioStreamGet(stream, out, wanted));
+  while (!drained_ && conversion.available() < wanted) feed();
+  const int got = std::max(0, conversion.get(out, due * sizeof(float)));
   const std::size_t filled = static_cast<std::size_t>(got) / sizeof(float);
   for (std::size_t i = 0; i < filled; ++i) out[i] *= gain;
   std::fill(out + filled, out + count, 0.0f);
